Recognise a hidraw node opened under another name, such as a udev link /dev/board_hid. Today device_open only goes by the file name, so it takes such a node for a terminal and its reports are not handled as reports. Nodes named hidraw* and terminals must open as before.

At present is_hidraw_name decides what kind of node has been opened, and it looks only at the text after the last slash. The name /dev/hidraw0 gives the base hidraw0, which matches the six-character prefix, so f->hid is true. The name /dev/board_hid, a link to that same node, gives the base board_hid and f->hid is false. The open then skips the branch that sets zero_report_number and starts the engine with DEVICE_CHANNEL_REPORTS, and the node goes on to be treated as a terminal. Stable udev names are the usual way to address one particular board among several, so this is a real gap.

The descriptor is already open when the kind is decided, so I can ask the driver itself. HIDIOCGRAWINFO is a harmless query that a hidraw node answers with its bus and ids, and linux/hidraw.h, which declares it, already has to be there for the descriptor requests. Resolving the link with realpath would be the other way, but it would still judge by a name. It would miss a node created directly under a different name, and the link could change between the open and the lookup. The descriptor has neither problem.

I keep the name check first and send the request only when it fails. A node called hidraw* is therefore classified exactly as now, even if it does not answer the request. A terminal such as /dev/ttyACM0 gets one extra ioctl, which it should refuse with ENOTTY, so f->hid stays false. A failure of any kind counts as not hidraw, which is today's answer for those names. The function now needs the descriptor as well as the name, so I rename it to is_hidraw_node.

For a board that does not number its reports, opening through /dev/board_hid now sets zero_report_number to true. A report of bytes 01 02 should then be read as 00 01 02, the same as through /dev/hidraw0. A test should open one hidraw node by both names and compare the reads, and also open a pseudo-terminal through an arbitrarily named link to confirm that it still behaves as a terminal. Code elsewhere that judges a node by its stored name, if there is any, still has to be checked.

@@ -18,11 +18,16 @@
 
 static const unsigned ERR_INVALID_HANDLE = 6;
 
-static bool is_hidraw_name(const char* name)
+// Whether the open node is a HID interface's hidraw node. The kernel's own name tells at once;
+// a node under another name, such as a udev link (/dev/board_hid), is asked for its HID device
+// information, which a terminal refuses.
+static bool is_hidraw_node(int fd, const char* name)
 {
     const char* base = std::strrchr(name, '/');
     base = base ? base + 1 : name;
-    return std::strncmp(base, "hidraw", 6) == 0;
+    if (std::strncmp(base, "hidraw", 6) == 0) return true;
+    hidraw_devinfo info{};
+    return ioctl(fd, HIDIOCGRAWINFO, &info) == 0;
 }
 
 // Whether the interface numbers its reports; unknown counts as not, as a board's do not.
@@ -63,7 +68,7 @@
     }
     device_file* f = new device_file;
     f->name = name;
-    f->hid = is_hidraw_name(name);
+    f->hid = is_hidraw_node(fd, name);
     if (f->hid) {
         f->io.zero_report_number = !numbers_reports(fd);
         device_io_start(f->io, fd, DEVICE_CHANNEL_REPORTS);
